The tests for the file record and the event record check the same WcamFile getters by hand in several places, and each place picks a different subset. The file built from eight arguments is never asked for its height. The copy that an event holds is only asked for its path and size, so a lost date or frame rate would go unnoticed. The field checks should be stated once and cover every getter for each file that these tests examine, including the event's copy, the moved copy and the source file. No existing check may be dropped or loosened.

The tests repeat one pattern: they build a WcamFile, then call a handful of its getters and compare each with a literal. The record has nine getters, and no place goes through all of them. For clip, the test reads the name, date, frame rate, width, height and size, but not the handle, type or path. For bare it reads only the type and size, and for full only the width, date and frame rate. The repetition is a nuisance, but the real cost is that the selections differ for no stated reason.

The event test has the same weakness where it matters more. After setFile, it asks the event's copy for its path and size, and after the move it asks only for the handle. The header promises that setFile stores the handle, path, type, size, date, size in pixels and frame rate. The original is built with date "d", width 1, height 2 and frame rate 3.0, yet none of those four values is compared with anything after the copy.

I want one description of the expected field values and one function that compares a file with it. FileFields is a plain aggregate with one member per getter, and expectFile runs nine EXPECT_EQ checks against it. Each call site then becomes a row of values, and a getter can no longer be left out by accident. The values are always written out in full, including the empty date and the zeros, because the defaults are part of what these tests check. Default member initializers in the struct would shorten the rows, but they would hide those defaults in the helper.

The obvious alternative is to compare two WcamFile objects. That would suit the event copy, where the source file is at hand, but it cannot test the constructors: an expected object built by the same constructor would share any mistake. Literal values work in both tests, so a single helper is enough. The table in the path loop could also absorb clip, bare and full, but they use three different constructors, and the table would need a way to choose between them. I leave the table as it is and only replace the checks in the loop body.

Two examples show the difference. Suppose the eight-argument constructor stored the width in both pixel fields, so that full reported a height of 3840. The present lines compare only the width with 3840, the date and the frame rate, and they all pass. With the new row the height is expected to be 1920, so the comparison of 3840 with 1920 fails. Likewise, if setFile lost the date, the present checks would still see "/V/C.MP4" and 500 and pass, whereas the new check compares an empty string with "d" and fails.

The frame rate needs some care. Today clip uses EXPECT_EQ against 0.0, while full uses EXPECT_DOUBLE_EQ against 29.97, which tolerates a difference of a few units in the last place. A shared check has to choose one, and choosing the tolerant form would loosen the check on clip. The constructor takes a double, the record keeps a double and the getter returns a double, so the value should come back exactly. I therefore use EXPECT_EQ throughout, which is slightly stricter for full.

Moving checks into a function makes failures harder to locate, because the reported line is then inside the helper. That is why expectFile takes a label and passes it to SCOPED_TRACE. In the loop the label is c.path, so the trace text stays what it is today and the separate SCOPED_TRACE there is no longer needed. The helper uses only EXPECT macros, so one wrong field does not hide the others.

The helper takes a reference, so a null getFile() must be caught before it is dereferenced. The test already has ASSERT_NE for withFile, but the moved event is dereferenced without a guard. I add the same assertion for moved, so a move that loses the file ends the test with a clear failure instead of a probable crash. The expected fields of original are declared once, beside its construction, and serve for the event's copy, the moved copy and original itself after the block. The check that the event's pointer differs from &original stays as it is.

The additional expectations follow from the declared behaviour. A file known only by its handle has type 16, size 0 and empty texts, and its pixel sizes and frame rate start at zero. The names "X.JPG" and "C.MP4" are the text after the last slash of their paths. The struct uses std::string and fixed-width integers, so I include <string> and <cstdint> directly rather than rely on the library headers for them.

@@ -1,10 +1,41 @@
 // The file record and the event record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include <wcam/wcam_event.h>
 #include <wcam/wcam_file.h>
+
+namespace {
+
+// The value each getter of a WcamFile must return.
+struct FileFields {
+    int handle, type;
+    std::string path, name;
+    uint64_t size;
+    std::string date;
+    uint32_t width, height;
+    double frameRate;
+};
+
+// Checks every getter of the file. The label tells the call sites apart in a failure message.
+void expectFile(const char *label, const WcamFile &file, const FileFields &want)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(file.getHandle(), want.handle);
+    EXPECT_EQ(file.getType(), want.type);
+    EXPECT_EQ(file.getPath(), want.path);
+    EXPECT_EQ(file.getName(), want.name);
+    EXPECT_EQ(file.getSize(), want.size);
+    EXPECT_EQ(file.getDate(), want.date);
+    EXPECT_EQ(file.getWidth(), want.width);
+    EXPECT_EQ(file.getHeight(), want.height);
+    EXPECT_EQ(file.getFrameRate(), want.frameRate);
+}
+
+} // namespace
 
 // Catches a wrong name derivation or wrong defaults of the three constructors.
 TEST(WcamFile, ConstructorsAndNames)
@@ -12,12 +43,7 @@
     // The name is the text after the last slash of the path. Date, frame rate, width and height
     // default to empty or zero, and the size is the fourth argument.
     WcamFile clip(5, 2, "/a/b/CLIP.MOV", 10);
-    EXPECT_EQ(clip.getName(), "CLIP.MOV");
-    EXPECT_EQ(clip.getDate(), "");
-    EXPECT_EQ(clip.getFrameRate(), 0.0);
-    EXPECT_EQ(clip.getWidth(), 0u);
-    EXPECT_EQ(clip.getHeight(), 0u);
-    EXPECT_EQ(clip.getSize(), 10u);
+    expectFile("clip", clip, {5, 2, "/a/b/CLIP.MOV", "CLIP.MOV", 10, "", 0, 0, 0.0});
 
     struct Case {
         const char *path, *name;
@@ -26,20 +52,16 @@
     // returns the path unchanged in every case.
     const Case cases[] = {{"NOSLASH.JPG", ""}, {"/DCIM/", ""}, {"/A.JPG", "A.JPG"}, {"", ""}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
         WcamFile f(1, 1, c.path, 0);
-        EXPECT_EQ(f.getName(), c.name);
-        EXPECT_EQ(f.getPath(), c.path);
+        expectFile(c.path, f, {1, 1, c.path, c.name, 0, "", 0, 0, 0.0});
     }
 
     // The one-argument constructor gives type 16 and size 0.
     WcamFile bare(7);
-    EXPECT_EQ(bare.getType(), 16);
-    EXPECT_EQ(bare.getSize(), 0u);
+    expectFile("bare", bare, {7, 16, "", "", 0, "", 0, 0, 0.0});
     WcamFile full(9, 1, "/D/X.JPG", 100, "20260101T000000", 3840, 1920, 29.97);
-    EXPECT_EQ(full.getWidth(), 3840u);
-    EXPECT_EQ(full.getDate(), "20260101T000000");
-    EXPECT_DOUBLE_EQ(full.getFrameRate(), 29.97);
+    expectFile("full", full,
+               {9, 1, "/D/X.JPG", "X.JPG", 100, "20260101T000000", 3840, 1920, 29.97});
 }
 
 // Catches non-zero defaults, a shared file copy, and a pass-through id computed as signed.
@@ -54,6 +76,7 @@
     EXPECT_EQ(e.getFile(), nullptr);
 
     WcamFile original(3, 2, "/V/C.MP4", 500, "d", 1, 2, 3.0);
+    const FileFields fields{3, 2, "/V/C.MP4", "C.MP4", 500, "d", 1, 2, 3.0};
     {
         WcamEvent withFile(99, 1);
         // setFile keeps its own copy of the file: the pointer differs from &original, and original
@@ -62,13 +85,13 @@
         withFile.setFile(original);
         ASSERT_NE(withFile.getFile(), nullptr);
         EXPECT_NE(withFile.getFile(), &original);
-        EXPECT_EQ(withFile.getFile()->getPath(), "/V/C.MP4");
-        EXPECT_EQ(withFile.getFile()->getSize(), 500u);
+        expectFile("event copy", *withFile.getFile(), fields);
         // A move carries the file copy along. Copying an event is ruled out at compile time below.
         WcamEvent moved(std::move(withFile));
-        EXPECT_EQ(moved.getFile()->getHandle(), 3);
+        ASSERT_NE(moved.getFile(), nullptr);
+        expectFile("moved copy", *moved.getFile(), fields);
     }
-    EXPECT_EQ(original.getPath(), "/V/C.MP4");
+    expectFile("original", original, fields);
     static_assert(!std::is_copy_constructible_v<WcamEvent>, "a copied event would share its file");
 
     // wcamVendorEventId puts 0xC601 above the low 16 bits of the code, so 0x1234 gives 0xC6011234,
